The tests of File > Import cars stop short of what a player does with the dialog. A zip archive is only ever listed: the test that imports the ticked cars and undoes the import reads a folder. Also untested are taking ticks back, a car with a missing colour model once that model is in the source or in the game, and opening the dialog again after an import and after its undo. Please cover these cases, so that a stale list or an archive that lists but does not import is noticed. The program itself stays as it is.

The data rows "a folder" and "a zip archive" belong to theListSaysEachCarsStateAndOnlyNewCarsCanBeTicked alone. theCarsTickedAreImportedInOneEdit opens its source with OpenImport(f, source.path(), false), so it always reads a folder. If the cars of an archive were listed correctly but their models or textures could not be copied at the moment of import, neither test would notice.

The remedy for that is to run the import test on both kinds of source. Its expectations speak of the game's tables, the boxes shown, the history and the folder's snapshot, and none of these should depend on how the source was packed. A separate archive test would have to repeat the whole body. A _data function that feeds an archive column is the form the file already uses, so I follow it.

Two tests then need the same column and the same two rows. I move them into a helper, AddSourceKinds, which both _data functions call. The row names stay "a folder" and "a zip archive", so the listing test keeps the names under which its rows run today.

The second gap is the ticks. The Tick helper can only set Qt::Checked, so no test that goes through it can take a tick back. The dialog's header promises that chosenCars gives the numbers in the source's order, and that "Import" waits for a ticked car while a line below the list says so. The check that ends the listing test, chosenCars equal to 15 alone, cannot show any order, because only one car is ticked there.

I give Tick a third parameter, a Qt::CheckState that defaults to Qt::Checked. A call such as Tick(dialog, 15) means what it means now, and Tick(dialog, 15, Qt::Unchecked) takes the tick back. The comment above the helper says it clicks the row, although the body calls setCheckState on the item, so I reword the comment to say what the function does. I do not use a second mouse click for unticking, because whether a click on a ticked row clears it would still have to be checked in the dialog.

A concrete run shows what the ticks test pins down. It ticks 15 first and 13 second, and expects chosenCars to be 13, 15. A dialog that appended numbers as they were ticked would give 15, 13 and fail. Taking back 15 leaves 13 with "Import" still enabled. Taking back 13 as well leaves an empty list, a disabled button and the waiting line on view again. With today's Tick the last two steps cannot be written at all.

The third gap is the state "files missing". The enum comment in car_source.h says that a car has this state when a colour model is neither in the source's models folder nor in the game's. There are therefore two ways out of it, and each deserves a row. Looking only into the source would be an easy mistake, and the row "in the game" is the one that would catch it.

Car 14 of the sample mod suits this case. It has three colours, TableMod supplies vlx_car1401.4ds for the second, and the third has no model. By the same numbering the missing file is vlx_car1402.4ds. The test copies the second colour's model under that name, either into the source or into the player's game, before the dialog opens. Car 14 should then be listed as "new" instead of "files missing", accept a tick and be the one car in chosenCars.

I stop at the listing for that car and do not import it. When the third model lies only in the player's game, the import has to deal with a file that is already where it belongs, and what it reports about that would need checking first. The state and the tick are what the header settles, so those are what I assert.

The fourth gap is a second visit to the dialog. A car's state depends on the player's tables, and an import changes them, so a list kept from an earlier opening would be wrong. The new test imports car 15 and expects 13 cars in the game. It then opens the same source again and expects car 15 to be "installed", not tickable, and explained by a tooltip that contains vlx_car15. Car 13, which was not imported, must still be "new". That guards against a list that marks too much.

After that the test cancels the dialog, undoes the import and opens the source a third time. The game is back at 12 cars and car 15 must be "new" again. This direction matters as much as the first one, because a player who undoes an import by mistake needs to be able to tick the car again. I switch the backups off in this test, so that the undo has only the import itself to take back.

Opening the dialog several times in one test exposes a weakness in OpenImport. It finds the dialog by looking for an ImportCarsDialog among the window's children. A dialog that has just closed is probably deleted through a deferred delete, so it can still be a child when the next one opens, and the search could return the old one. OpenImport therefore delivers pending QEvent::DeferredDelete events before it triggers the action. Doing this in the helper serves every test that opens the dialog, and a test that opens it once has no earlier dialog to lose.

I considered searching for a visible dialog instead. That would also avoid the old one, but it would leave closed dialogs attached to the window while a new one is opened, a situation the player probably never creates. Clearing them first is closer to real use, where the event loop runs between two menu choices. Two small readers, StateOf and CanBeTicked, keep the row and column arithmetic in one place, since the new tests ask the same two questions about several cars.

One detail of the macros needs care: QCOMPARE takes two arguments, and the preprocessor splits at the comma inside a braced list. The expected vector of 13 and 15 therefore stands in parentheses. Everything else relies on what the dialog's header, the fixture and the sample mod already offer, so the test file is the only one that has to change, and no existing expectation is loosened.

@@ -40,6 +40,8 @@
 
 ImportCarsDialog* OpenImport(WindowFixture& f, const QString& source, bool archive)
 {
+    // A dialog closed earlier in the test goes first, so that the one found is the one opened here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (archive)
         f.dialogs.files.enqueue({source});
     else
@@ -59,11 +61,31 @@
     return widget;
 }
 
-// Ticks car `number` of the source (its row is number - 1) as the player does: a click on its row.
-void Tick(const ImportCarsDialog* dialog, int number)
+// Ticks car `number` of the source (its row is number - 1), or takes its tick back.
+void Tick(const ImportCarsDialog* dialog, int number, Qt::CheckState state = Qt::Checked)
 {
     auto* list = In<QTableWidget>(dialog, names::import_cars::kCarList);
-    list->item(number - 1, 0)->setCheckState(Qt::Checked);
+    list->item(number - 1, 0)->setCheckState(state);
+}
+
+// The state the list gives car `number` of the source.
+QString StateOf(const ImportCarsDialog* dialog, int number)
+{
+    return In<QTableWidget>(dialog, names::import_cars::kCarList)->item(number - 1, 2)->text();
+}
+
+bool CanBeTicked(const ImportCarsDialog* dialog, int number)
+{
+    const auto* list = In<QTableWidget>(dialog, names::import_cars::kCarList);
+    return list->item(number - 1, 0)->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// The rows of a test that runs on both kinds of source.
+void AddSourceKinds()
+{
+    QTest::addColumn<bool>("archive");
+    QTest::newRow("a folder") << false;
+    QTest::newRow("a zip archive") << true;
 }
 
 } // namespace
@@ -76,9 +98,7 @@
 
     void theListSaysEachCarsStateAndOnlyNewCarsCanBeTicked_data()
     {
-        QTest::addColumn<bool>("archive");
-        QTest::newRow("a folder") << false;
-        QTest::newRow("a zip archive") << true;
+        AddSourceKinds();
     }
     void theListSaysEachCarsStateAndOnlyNewCarsCanBeTicked()
     {
@@ -124,10 +144,56 @@
         QCOMPARE(dialog->chosenCars(), std::vector<std::size_t>{15});
     }
 
+    // The cars ticked are given in the source's order, whatever the order of the ticks; once the
+    // last tick is taken back, "Import" waits again.
+    void ticksCanBeTakenBack()
+    {
+        WindowFixture& f = *m_window;
+        const SourceGame source;
+        const ImportCarsDialog* dialog = OpenImport(f, source.path(), false);
+        QVERIFY(dialog);
+        const auto* import = In<QPushButton>(dialog, names::import_cars::kImportButton);
+        Tick(dialog, 15);
+        Tick(dialog, 13);
+        QCOMPARE(dialog->chosenCars(), (std::vector<std::size_t>{13, 15}));
+        Tick(dialog, 15, Qt::Unchecked);
+        QCOMPARE(dialog->chosenCars(), std::vector<std::size_t>{13});
+        QVERIFY(import->isEnabled());
+        Tick(dialog, 13, Qt::Unchecked);
+        QVERIFY(dialog->chosenCars().empty());
+        QVERIFY(!import->isEnabled());
+        QVERIFY(!In<QLabel>(dialog, names::import_cars::kWaitingFor)->isHidden());
+    }
+
+    // Car 14 lacks the model of its third colour; with it in the source or in the game, the car
+    // is new like any other.
+    void aCarIsNewOnceItsMissingModelIsThere_data()
+    {
+        QTest::addColumn<bool>("inGame");
+        QTest::newRow("in the source") << false;
+        QTest::newRow("in the game") << true;
+    }
+    void aCarIsNewOnceItsMissingModelIsThere()
+    {
+        QFETCH(bool, inGame);
+        WindowFixture& f = *m_window;
+        const SourceGame source;
+        const fs::path models = (inGame ? f.folder.root() : source.root()) / "models";
+        fs::copy_file(source.file("models/vlx_car1401.4ds"), models / "vlx_car1402.4ds");
+        const ImportCarsDialog* dialog = OpenImport(f, source.path(), false);
+        QVERIFY(dialog);
+        QCOMPARE(StateOf(dialog, 14), QStringLiteral("new"));
+        QVERIFY(CanBeTicked(dialog, 14));
+        Tick(dialog, 14);
+        QCOMPARE(dialog->chosenCars(), std::vector<std::size_t>{14});
+    }
+
     // Two cars ticked go in with one edit, which one undo takes back; a car whose manufacturer
     // the game lacks waits for the player to choose one.
+    void theCarsTickedAreImportedInOneEdit_data() { AddSourceKinds(); }
     void theCarsTickedAreImportedInOneEdit()
     {
+        QFETCH(bool, archive);
         WindowFixture& f = *m_window;
         const SourceGame source;
         const auto before = Snapshot(f.folder.root());
@@ -135,7 +201,7 @@
         // A car half entered on the add-car page is kept, whatever the import does.
         QTest::keyClicks(f.find<QLineEdit>("Edit16"), QStringLiteral("Falcon"));
 
-        ImportCarsDialog* dialog = OpenImport(f, source.path(), false);
+        ImportCarsDialog* dialog = OpenImport(f, archive ? source.zip() : source.path(), archive);
         QVERIFY(dialog);
         Tick(dialog, 13);
         Tick(dialog, 15);
@@ -183,6 +249,37 @@
         QCOMPARE(velmaro::operations::ReadHistory(f.gameDir()).size(), history);
     }
 
+    // Each opening lists the source against the game as it is then: a car imported is installed,
+    // and new again once the import is undone.
+    void aCarImportedIsInstalledUntilTheUndo()
+    {
+        WindowFixture& f = *m_window;
+        const SourceGame source;
+        const ImportCarsDialog* dialog = OpenImport(f, source.path(), false);
+        QVERIFY(dialog);
+        Tick(dialog, 15);
+        In<QCheckBox>(dialog, names::import_cars::kBackupsCheckBox)->setChecked(false);
+        In<QPushButton>(dialog, names::import_cars::kImportButton)->click();
+        QCOMPARE(f.window->tables()->cars.size(), std::size_t{13});
+
+        dialog = OpenImport(f, source.path(), false);
+        QVERIFY(dialog);
+        QCOMPARE(StateOf(dialog, 15), QStringLiteral("installed"));
+        QVERIFY(!CanBeTicked(dialog, 15));
+        const auto* list = In<QTableWidget>(dialog, names::import_cars::kCarList);
+        QVERIFY(list->item(14, 1)->toolTip().contains(QStringLiteral("vlx_car15")));
+        QCOMPARE(StateOf(dialog, 13), QStringLiteral("new"));
+        In<QPushButton>(dialog, names::import_cars::kCancelButton)->click();
+
+        f.dialogs.answers.enqueue(true);
+        f.find<QAction>(names::main_window::kUndoLastChangeAction)->trigger();
+        QCOMPARE(f.window->tables()->cars.size(), std::size_t{12});
+        dialog = OpenImport(f, source.path(), false);
+        QVERIFY(dialog);
+        QCOMPARE(StateOf(dialog, 15), QStringLiteral("new"));
+        QVERIFY(CanBeTicked(dialog, 15));
+    }
+
     // A file of the game that an imported car would replace with other content is replaced only
     // when the player agrees; No leaves the game and the dialog as they were.
     void filesAreReplacedOnlyWhenThePlayerAgrees()
